The SIMD horizontal pass takes a `lanes` argument, but only a count of 4 has its own path and any other count is processed as if it were 1. With 2 or 3 floats per pixel it therefore reads the wrong source floats and writes only one float per output pixel, without any sign of failure.

Make it give the same results as the scalar reference for pixels of 2 and 3 lanes, still vectorised. A count outside 1 to 4 should follow the reference too. Results for 1 and 4 lanes must stay as they are.

The horizontal pass is documented in terms of a free `lanes` value: lane c of pixel p in row j sits at float (p * kGroupRows + j) * lanes + c, and each destination row receives `lanes` floats per output pixel. The present dispatch honours that only for 4 and 1. Its test is `lanes == 4`, and everything else goes to `ConvolveGroup<1>`, which the comment there openly admits.

Treating another count as 1 is no approximation, because `kLanes` determines the layout. `kWidth` is `kGroupRows * kLanes`, so it is the distance in floats between neighbouring source pixels of the group, and it also limits how many floats are computed per output. If it is too small, the pass addresses the wrong pixels and leaves part of the output unwritten.

A small input shows this. Take 2 lanes, one tap with weight 1, and a source pixel whose row j holds 10j and 10j + 1, so the eight floats are 0, 1, 10, 11, 20, 21, 30, 31. Under the present lines `kWidth` is 4, so only 0, 1, 10, 11 are loaded, and they are stored one per row. Row 0 gets 0, row 1 gets 1, row 2 gets 10 and row 3 gets 11. The right answer is 0, 1 in row 0, then 10, 11 in row 1, and so on up to 30, 31 in row 3.

Today's resize code derives its count from `RowFormat::lanes()`, which returns 1 or 4, so ordinary resizes do not run into this. The weakness lies in the function's own contract: a caller with grey plus alpha, or with packed three-channel floats, gets plausible numbers that are wrong. Since the parameter already exists, I want it to mean what it says, with no change to the signature.

Two lanes fit the existing design almost for free. `kWidth` becomes 8, which is a power of two, so the capped tag can use vectors of up to 8 floats. `StoreRows` already halves a vector until a piece fits one row, and with `kLanes` equal to 2 that ends at pieces of two floats. In the example, the vector splits into four pairs, and the rows receive 0, 1 then 10, 11 then 20, 21 then 30, 31, as they should.

Three lanes need more care, because a source pixel of the group is then 12 floats. A capped tag rounds down to a power of two, so a cap of 12 could give vectors of 8. The part loop would then start at 0 and at 8, and the second vector would cover floats 8 to 15, running 4 floats into the next source pixel. I therefore cap the vector at `kGroupRows`, which is 4 floats, for this count only, and the part loops make three rounds at 0, 4 and 8 with full 4-float vectors.

Those vectors do not line up with rows of three floats. The one at part 0 holds all of row 0 and lane 0 of row 1. The one at part 4 holds lanes 1 and 2 of row 1 followed by lanes 0 and 1 of row 2, and the one at part 8 holds lane 2 of row 2 and all of row 3. Halving cannot separate them correctly, so `StoreRows` is the wrong tool here, and I give it a static assertion that restricts it to 1, 2 and 4.

Instead I put a small `StorePart` in front of it, which knows the `part` offset. For three lanes it writes the vector to an aligned buffer and sends float `part + j` to row `(part + j) / 3`, at lane `(part + j) % 3`. For the third output pixel, whose offset is 6, the vector at part 4 goes to floats 7 and 8 of row 1 and to floats 6 and 7 of row 2. For the other counts it forwards to `StoreRows` with the same row pointer, `dst + part / kLanes`, that both call sites compute today.

I considered storing each row of three as a run of four floats and letting the next pixel overwrite the surplus. That needs a shuffle to align the rows first, and the last pixel of a row would still write one float past the range that the contract names. Staging costs a few scalar moves per output, but the sums over the taps, where most of the work probably lies, stay vectorised. It also writes exactly three floats per pixel.

Sending 2 and 3 lanes to `convolve_horizontal_scalar` would be shorter, but then the SIMD sibling would do no SIMD work for them. I keep that route for counts outside 1 to 4, where a dedicated instantiation is not worth the code size. The scalar target already forwards to the reference with every argument unchanged, so the default case can make the same call. How the reference handles unusual counts is its own matter, and its documented contract sets no limit on them.

Bit equality carries over because the arithmetic does not change. Each accumulator starts at zero and adds `Mul` then `Add` per tap in ascending k, and a lane's value does not depend on how many neighbours share its vector. Only the width of the load and the destination of each float differ for the new counts. For 1 and 4 lanes the cap still equals `kWidth`, at 4 and 16 floats, and the store forwards to the same function with the same offsets.

Both store sites have to move together: the group of four outputs and the loop for the outputs left over. If the leftover loop kept calling `StoreRows` directly, three lanes would fail to compile on the assertion, which is a useful safeguard. The comments about the cap and about counts other than 4 running as 1 would become false, so they need rewriting, and the file's opening comment should say which counts have a vector path.

In the dispatch I prefer a `switch` to a longer `if` chain, because each case names a compile-time instantiation and the default case makes the fallback explicit. The cost is two more instantiations for every vector target, which seems acceptable for a function of this size.

A test should compare the SIMD and scalar passes bit for bit with `lanes` from 1 to 5, the last of which exercises the fallback. Output counts of 4, 5 and 7 would cover a full group of four as well as leftovers, and a non-zero `begin` would check the offsets. Every source float should be distinct, so that a swapped row or lane shows up. A sentinel float after the last pixel of each destination row should remain untouched, which matters most for three lanes.

@@ -1,6 +1,8 @@
 // SIMD sibling of convolve_horizontal.cpp: a source pixel of all rows of a group is contiguous, so
 // one load and one multiply-add serve a tap of every row, four outputs in lockstep. Per lane the
-// additions run in the reference's order, so results are bit-equal.
+// additions run in the reference's order, so results are bit-equal. A source pixel of the group that
+// is wider than a vector takes several loads. Pixels of 1, 2, 3 and 4 lanes have a vector path; any
+// other count goes to the scalar reference.
 #include "imaging/resample/fp_contract_off.hpp"
 
 #undef HWY_TARGET_INCLUDE
@@ -19,9 +21,11 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// Writes v (consecutive rows of the group, `lanes` floats each) to rows[0], rows[1], ... at offset.
+// Writes v (consecutive rows of the group, kLanes floats each) to rows[0], rows[1], ... at offset.
+// v must begin at lane 0 of a row. Rows of 3 floats cannot be reached by halving; see StorePart.
 template <size_t kLanes, class D>
 HWY_INLINE void StoreRows(D d, hn::Vec<D> v, float* const* rows, size_t offset) {
+    static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4, "halving needs a power of two");
     if constexpr (hn::MaxLanes(D()) <= kLanes) {
         if constexpr (kLanes == 1) {
             rows[0][offset] = hn::GetLane(v);
@@ -43,13 +47,35 @@
     }
 }
 
+// Writes v, the floats from `part` on of one output pixel of the group, to the rows they belong to.
+// dst holds all rows of the group; offset is the pixel's first float within each row.
+template <size_t kLanes, class D>
+HWY_INLINE void StorePart(D d, hn::Vec<D> v, float* const* dst, size_t part, size_t offset) {
+    if constexpr (kLanes == 3) {
+        // Vectors of 4 floats straddle rows of 3. Part 0 holds row 0 and lane 0 of row 1, part 4
+        // holds lanes 1 and 2 of row 1 and lanes 0 and 1 of row 2, part 8 holds lane 2 of row 2 and
+        // row 3. Going through a buffer also writes no float beyond the row's last pixel.
+        HWY_ALIGN float staged[hn::MaxLanes(D())];
+        hn::Store(v, d, staged);
+        for (size_t j = 0; j < hn::Lanes(d); ++j) {
+            const size_t at = part + j;
+            dst[at / kLanes][offset + at % kLanes] = staged[j];
+        }
+    } else {
+        StoreRows<kLanes>(d, v, dst + part / kLanes, offset);
+    }
+}
+
 template <size_t kLanes>
 void ConvolveGroup(const float* src, uint32_t origin, const AxisWeights& weights, uint32_t begin, uint32_t end,
                    float* const* dst) {
     constexpr size_t kWidth = kGroupRows * kLanes;  // floats per source pixel of the group
-    // The cap keeps a vector within one source pixel of the group: 16 floats for kLanes 4, 4 for
-    // kLanes 1. With 8 lanes and kLanes 4 the part loops make two rounds.
-    const hn::CappedTag<float, kWidth> d;
+    // The cap keeps a vector within one source pixel of the group: 16 floats for kLanes 4, 8 for
+    // kLanes 2, 4 for kLanes 1. With 8 lanes and kLanes 4 the part loops make two rounds.
+    // The 12 floats of kLanes 3 are no power of two: vectors of 8 would run into the next source
+    // pixel in their second round, so the cap is 4 there and the part loops make three rounds.
+    constexpr size_t kCap = kLanes == 3 ? size_t{kGroupRows} : kWidth;
+    const hn::CappedTag<float, kCap> d;
     const size_t n = hn::Lanes(d);
     const uint32_t taps = weights.taps;
     const float* w = weights.weights.data();
@@ -80,14 +106,13 @@
                 a2 = hn::Add(a2, hn::Mul(hn::Set(d, w2[k]), hn::LoadU(d, p2 + at)));
                 a3 = hn::Add(a3, hn::Mul(hn::Set(d, w3[k]), hn::LoadU(d, p3 + at)));
             }
-            float* const* rows = dst + part / kLanes;
             // The dst rows begin at output `begin`, not 0: for begin 100, i 104 and kLanes 4 the
             // four pixels land at floats 16, 20, 24 and 28.
             const size_t at = size_t{i - begin} * kLanes;
-            StoreRows<kLanes>(d, a0, rows, at);
-            StoreRows<kLanes>(d, a1, rows, at + kLanes);
-            StoreRows<kLanes>(d, a2, rows, at + 2 * kLanes);
-            StoreRows<kLanes>(d, a3, rows, at + 3 * kLanes);
+            StorePart<kLanes>(d, a0, dst, part, at);
+            StorePart<kLanes>(d, a1, dst, part, at + kLanes);
+            StorePart<kLanes>(d, a2, dst, part, at + 2 * kLanes);
+            StorePart<kLanes>(d, a3, dst, part, at + 3 * kLanes);
         }
     }
     // The last 0 to 3 outputs add their taps in the same order, so a value does not depend on
@@ -98,7 +123,7 @@
         for (size_t part = 0; part < kWidth; part += n) {
             auto a = hn::Zero(d);
             for (uint32_t k = 0; k < taps; ++k) a = hn::Add(a, hn::Mul(hn::Set(d, wi[k]), hn::LoadU(d, p + k * kWidth + part)));
-            StoreRows<kLanes>(d, a, dst + part / kLanes, size_t{i - begin} * kLanes);
+            StorePart<kLanes>(d, a, dst, part, size_t{i - begin} * kLanes);
         }
     }
 }
@@ -110,12 +135,25 @@
 #if HWY_TARGET == HWY_SCALAR
     convolve_horizontal_scalar(src, origin, weights, lanes, begin, end, dst);
 #else
-    // kLanes must be a compile-time constant, hence the branch. Three-channel pixels are expanded
-    // to 4 lanes and come here too; a count other than 4 runs as 1.
-    if (lanes == 4) {
-        ConvolveGroup<4>(src, origin, weights, begin, end, dst);
-    } else {
-        ConvolveGroup<1>(src, origin, weights, begin, end, dst);
+    // kLanes must be a compile-time constant, hence the switch. Three-channel pixels that were
+    // expanded to 4 lanes run as 4; the case for 3 serves pixels packed without a spare lane.
+    switch (lanes) {
+        case 1:
+            ConvolveGroup<1>(src, origin, weights, begin, end, dst);
+            break;
+        case 2:
+            ConvolveGroup<2>(src, origin, weights, begin, end, dst);
+            break;
+        case 3:
+            ConvolveGroup<3>(src, origin, weights, begin, end, dst);
+            break;
+        case 4:
+            ConvolveGroup<4>(src, origin, weights, begin, end, dst);
+            break;
+        default:
+            // No vector path for this count: the reference takes it.
+            convolve_horizontal_scalar(src, origin, weights, lanes, begin, end, dst);
+            break;
     }
 #endif
 }
